The page can ask whether its window is maximized and can minimize it or toggle maximizing, but it is not told when that state changes. If the user maximizes from the title bar or through the window manager, a maximize/restore button drawn by the page can show the wrong icon. Please send the page a `window:state` event carrying the booleans `maximized` and `minimized` whenever GTK reports a change of either. A page that has just finished loading should get the present state too, so that a reload in a maximized window starts out right.

The constructor connects `focus-in-event`, `focus-out-event` and `size-allocate` on `window_`, but nothing there connects `window-state-event`, the signal in which GTK reports maximizing and minimizing. The window plugin lets a page toggle maximizing and query `is_maximized()`, so a page can learn the state by asking. It has no direct word that the state changed, and that matters most when the change did not come from the page itself.

A page could ask again on every resize, but that is a poor substitute. A resize says nothing about why the size changed, the query costs a round trip during an interactive resize, and minimizing need not change the size at all. An event that carries the state answers the question directly. I call it `window:state`, in the same `window:` family as `window:close_requested`, and one payload carries both booleans so that a listener gets a complete picture each time.

GTK sends `window-state-event` for more than these two bits: focus, tiling and withdrawal arrive through the same signal. The handler therefore looks at `changed_mask` first and emits only when the maximized or the iconified bit is in it. I prefer this to remembering the last state and comparing, because GDK already says what changed, and a remembered copy would need a new member in the class. The handler can then be a free function beside the other helpers, since `emit` is public.

The payload has to come from the event's `new_window_state` and not from `is_maximized()`. A handler connected with `g_signal_connect` runs before GTK's own default handler for this signal, and that default handler is where GTK 3 updates what `gtk_window_is_maximized` returns. Asking the window inside the handler could thus report the old value. For the same reason the handler returns FALSE, so that GTK's own handling still runs.

Take a user who maximizes a focused window. The event has the maximized bit in `changed_mask`, and both the maximized and focused bits in `new_window_state`. At present the page is sent no state for it; with the handler it gets `maximized` true and `minimized` false. If the window then only loses focus, `changed_mask` holds just the focused bit and the handler emits nothing. Restoring the window gives false for both.

Change notices alone leave a gap on reload. When a document finishes loading in an already maximized window, `on_load_changed` only writes a startup mark, and no state signal follows because nothing changed. So at `WEBKIT_LOAD_FINISHED` I also send the current state, read with `gdk_window_get_state`. At the commit stage the page's scripts have not run yet, so an event there would find no listener; by the finished stage, listeners set up by its initial scripts are probably in place. A page that subscribes later can still use the query. The event is sent even when both values are false, so that a page need not guess what silence means.

Two cases need care when the state is read at load time. A window that has not been realized, such as one configured to start hidden, has no `GdkWindow`; that counts as neither maximized nor minimized. Also, `window_` must not be touched once the widget is destroyed, so the read is behind `destroyed_`. Sending to a page without a listener should be harmless, as the existing events probably go out that way already, though that is worth confirming in the emitter. Some compositors, notably on Wayland, may not report minimizing; then GDK has nothing to pass on and `minimized` stays false.

A test should listen for `window:state`, toggle maximizing twice and expect true and then false in `maximized`, after waiting for the window manager each time. It should check that a focus change alone produces no event, and that reloading a maximized window delivers `maximized` true once the load finishes. A never shown window should load without a GDK warning and report false for both. The startup mark for a finished load keeps its text and still comes first.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kCloseRequested = "window:close_requested";
+// Carries {"maximized": bool, "minimized": bool}.
+constexpr const char* kWindowState = "window:state";
 
 // The caller owns the returned manager. The script runs at document start, so the page's own
 // scripts find the API ready, and in the top frame only, so embedded frames do not get it.
@@ -51,6 +53,29 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, automation);
 }
 
+void emit_window_state(ShellWindow& window, GdkWindowState state) {
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  window.emit(kWindowState, {{"maximized", maximized}, {"minimized", minimized}});
+}
+
+// A window not yet realized has no GdkWindow; it counts as neither maximized nor minimized.
+GdkWindowState current_window_state(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
+}
+
+// GTK reports focus, tiling and withdrawal through the same signal; those are passed over here.
+// The state is taken from the event, because GTK updates its own record only after this handler.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  constexpr int kReported = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
+  if ((event->changed_mask & kReported) != 0) {
+    emit_window_state(*static_cast<ShellWindow*>(self), event->new_window_state);
+  }
+  // FALSE lets GTK's own handling run as well.
+  return FALSE;
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(App& app, const WindowConfig& config) : app_(app), label_(config.label) {
@@ -76,6 +101,7 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
 
   webkit_web_view_load_uri(view_, page_uri(config.page).c_str());
 }
@@ -231,7 +257,12 @@
     w->listeners_.clear();
     lib::startup_mark("page " + w->label_ + " committed");
   }
-  if (event == WEBKIT_LOAD_FINISHED) lib::startup_mark("page " + w->label_ + " loaded");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    lib::startup_mark("page " + w->label_ + " loaded");
+    // A page loaded into a window that is already maximized would otherwise hear nothing of it
+    // until the next change.
+    if (!w->destroyed_) emit_window_state(*w, current_window_state(w->window_));
+  }
 }
 
 }  // namespace shell
